Setters and ResetData can run while a build is still parsing the user data file, because the parsing happens on a worker. Whatever they change in that time is lost, since the whole record is then overwritten with the file's values. A player who switches sound off at that moment gets it back on.

A field whose value changes during the parsing should keep its new value, and the other fields should still come from the file. Each field kept this way should be named in an informational log line, because memory and file then differ. Builds without such a change must behave as they do today.

OnEndLoadBuffer parses the text first, logs any problems, and only then locks m_dataMutex to assign the new record to m_data. That order is right for the accessors, because they never wait for the parsing. It also means that the record is open to setters during the whole parse, and the assignment at the end takes no notice of what they did. The present comment says so itself: it replaces every field, including values set while the build was reading.

The loss is easy to miss because nothing fails. The setter returns normally, the getter returns the new value for a short while, and then the old value from the file comes back. The settings window calls SetSoundEnable and SetVibrationEnable directly from its switches. Saving afterwards does not help either: a save requested during a build is held back and takes a fresh snapshot once the build ends, so it writes the overwritten record.

The simplest alternative is to hold m_dataMutex from before the parse until the assignment. That does not help, because a setter would merely block, possibly on the main thread, and then run after the assignment. The value would survive, but every getter would stall for as long as the parsing takes. The existing comment shows that short waits are intended, so I keep the parsing outside the lock.

Another alternative is a flag for each field, raised by its setter and checked by the build. Such flags belong to the instance, so they need new members in the class, and something must clear them at the right time. Comparing two copies of the record needs no state beyond the function call. OnEndLoadBuffer takes a copy called before through GetUserDataInfo as its first step. After the parsing, any field of m_data that differs from that copy has been changed in the meantime.

The comparison has to be made field by field. If I kept the whole record in memory as soon as anything changed, one sound switch would throw away the country, the consent version and the opt-out stored in the file. Grouping related fields has the same flaw on a smaller scale: a change to isTrackingEnable alone would drag along a default isDoNotSellMyInformation and could drop an opt-out that the file holds. With single fields, only a value that really changed outranks the file.

I write the field list once, in VisitFields, as pairs of a name and a member pointer. KeepChangedFields passes it a generic lambda, so the integer, the booleans and the string all go through the same three statements. The weak point is that a field added to UserDataInfo later has to be added there too, otherwise a build simply takes it from the file as it does today. The comment on VisitFields says this.

The comparison and the assignment must happen under one lock. If I compared first and locked again for the assignment, a setter could slip in between and its value would be lost exactly as before. So KeepChangedFields runs on m_data with the mutex held, and m_data receives the merged record before the lock is released. The accessors then wait for six comparisons, a few copies and one move, which is still tiny next to the parsing.

For an example, suppose the record in memory has isSoundEnable true and isVibrationEnable true. The file has isSoundEnable true, isVibrationEnable false and country "JP". While the text is being parsed, SetSoundEnable(false) runs. Under the present lines m_data ends up with sound true, vibration false and "JP", so the switch is undone. Under the new lines, before.isSoundEnable is true and the current value is false, so false is copied into the loaded record. Vibration has not changed in memory, so the file's false stands, and the country is "JP" as well.

A second example shows the limit of comparing values. Suppose sound is false in memory and true in the file, and SetSoundEnable(false) runs during the parsing. The value before and after is false, so no change is found and the file's true is taken, as it is today. The same goes for a switch that is flipped and flipped back. I accept this, because the rule is about values that differ, and it keeps the setters free of bookkeeping. Likewise, a value set before OnEndLoadBuffer is entered is already part of the copy and is still replaced by the file.

OnResetData also writes m_data, so it falls under the same rule. If it runs during the parsing, each field that it moves back to its default keeps that default, and a field that was at its default already takes the file's value. Today such a reset is overwritten completely. A mixture is conceivable, but it follows from the same rule as the setters, and a comment on OnResetData states it.

When a field is kept, memory no longer matches the file until the next save, and that is worth one informational line per field. The lines must be written after the lock is released. A log recorder can call a stamp source supplied by other code, and if that code used an accessor of this object while the non-recursive mutex was held, it would deadlock. So the names are collected under the lock and logged after the inner block ends.

The failure path keeps its result. If UserDataJson::Read returns no record, the function logs the error and returns false before it reaches the merge, so m_data is untouched and the copy is simply discarded. Problems with single values still do not reject the file. A build during which nothing changes finds every field equal to its copy, so the loaded record goes in whole and no extra line is logged.

A test should not depend on thread timing. The problem lines are logged after the copy is taken and before the merge, so a file with one wrongly typed value, together with a LogRecorder stamp source that calls a setter, puts the change exactly in that span. The test should check that the changed field keeps its value, that the other fields match the file, and that the informational line names only the changed field. A second case without a setter call should check that the record equals the file's record and that no such line appears.

@@ -1,8 +1,9 @@
 /*
  * Holds one user record in memory behind a single mutex and converts it to and from JSON for the
  * base builder. A save reads a copy through GDDData, and a build hands the file's text to
- * OnEndLoadBuffer, which swaps in a whole new record. Accessors lock for one field at a time, so
- * callers needing several values from the same moment use GetUserDataInfo.
+ * OnEndLoadBuffer, which takes in the file's record but keeps the fields that were changed in
+ * memory while the text was being parsed. Accessors lock for one field at a time, so callers
+ * needing several values from the same moment use GetUserDataInfo.
  */
 #include "game/data/GDDUserData.h"
 
@@ -12,6 +13,37 @@
 #include "engine/platform/Log.h"
 #include "game/core/SerializeGameDef.h"
 #include "game/data/UserDataJson.h"
+
+namespace {
+
+// Calls `visit` with the name and the member pointer of each field of UserDataInfo, in declaration
+// order. A field missing here is always taken from the file by a build, even when it was changed
+// during the parsing, so a new field of the record needs a line here too.
+template <class Visitor>
+void VisitFields(Visitor&& visit) {
+  visit("consentPrivacyPolicyVersion", &UserDataInfo::consentPrivacyPolicyVersion);
+  visit("isTrackingEnable", &UserDataInfo::isTrackingEnable);
+  visit("isDoNotSellMyInformation", &UserDataInfo::isDoNotSellMyInformation);
+  visit("isSoundEnable", &UserDataInfo::isSoundEnable);
+  visit("isVibrationEnable", &UserDataInfo::isVibrationEnable);
+  visit("country", &UserDataInfo::country);
+}
+
+// Copies into `loaded` each field whose value in `current` differs from the one in `before`, and
+// returns the names of the copied fields. Fields are judged one by one, so a change to one of them
+// never holds back what the file says about another.
+std::vector<std::string> KeepChangedFields(const UserDataInfo& before, const UserDataInfo& current,
+                                           UserDataInfo& loaded) {
+  std::vector<std::string> kept;
+  VisitFields([&](const char* name, auto field) {
+    if (current.*field == before.*field) return;
+    loaded.*field = current.*field;
+    kept.emplace_back(name);
+  });
+  return kept;
+}
+
+}  // namespace
 
 // The members exist before this body runs, so OnResetData can already lock the mutex inside
 // Initialize.
@@ -62,6 +94,8 @@
   return m_data.country;
 }
 
+// The setters may run while OnEndLoadBuffer parses the file on the worker. It compares the record
+// from before and after the parsing, so a value changed here in between is not overwritten.
 void GDDUserData::SetTrackingEnable(bool _isEnable) {
   std::lock_guard lock(m_dataMutex);
   m_data.isTrackingEnable = _isEnable;
@@ -99,12 +133,17 @@
   m_data.consentPrivacyPolicyVersion = version;
 }
 
+// During a parse this counts like the setters: a field that it changes stays at its default, and a
+// field that was at its default already takes the file's value.
 void GDDUserData::OnResetData() {
   std::lock_guard lock(m_dataMutex);
   m_data.Clear();
 }
 
 bool GDDUserData::OnEndLoadBuffer(const std::string& _buffer) {
+  // Copied before the parsing starts: a field that differs from this copy afterwards was changed
+  // in the meantime.
+  const UserDataInfo before = GetUserDataInfo();
   std::vector<std::string> problems;
   std::string error;
   std::optional<UserDataInfo> record = UserDataJson::Read(_buffer, problems, error);
@@ -116,9 +155,19 @@
   for (const std::string& problem : problems) {
     engine::Log::Error("[GDDUserData] {0}: {1}", FullPath(), problem);
   }
-  // Parsing is finished by now, so accessors wait only for this assignment. It replaces every
-  // field, including values set while the build was reading.
-  std::lock_guard lock(m_dataMutex);
-  m_data = std::move(*record);
+  std::vector<std::string> kept;
+  {
+    // Parsing is finished by now, so accessors wait only for this block. Comparing and assigning
+    // share one lock, so no setter can slip in between and lose its value.
+    std::lock_guard lock(m_dataMutex);
+    kept = KeepChangedFields(before, m_data, *record);
+    m_data = std::move(*record);
+  }
+  // Logged without the lock: a log recorder may call code that uses the accessors, and the mutex
+  // is not recursive.
+  for (const std::string& name : kept) {
+    engine::Log::Info("[GDDUserData] {0}: {1} was changed during the parsing and keeps its new value",
+                      FullPath(), name);
+  }
   return true;
 }
